The tank pictures come in a cycle of track frames, but the A7V's road wheels are painted identically in each one, so its track runs past wheels that stand still. The Mark IV shows no wheels at all on its side plate. Make the A7V's road wheels visibly turn forward with the track cycle, not all in step, and give the Mark IV a turning wheel at the tail and one at the nose. The cycle must still loop smoothly over the existing frames. The wheels will also show in the still pictures, including the wrecks.

In `A7v` the track band receives `frame`, but the road wheels below it do not. The loop draws a plain steel disc of radius 1.6 at row 28 for each `x`, and nothing in that loop depends on the frame. The seven wheels, at columns 12 to 48, are therefore painted the same way in all three frames. In `MarkIv` the side plate carries two rows of rivets and has no running gear that could move.

A disc of radius 1.6 around a whole-numbered centre covers exactly three by three pixels, so rotating the disc itself shows nothing. A wheel needs a mark that is not round. The smallest one that reads at this size is a dark spoke across the wheel, with one light pixel at the hub. The hub stays put while the dark ends of the spoke go round it.

The cycle length decides which spoke positions work. `kTankTrackFrames` is 3, and a straight spoke looks the same after half a turn, so three steps of 60 degrees close the loop. On three pixels those steps become level, falling to the right and rising to the right. In that order the spoke goes clockwise on screen, which is forward for a tank that faces right. Steps of 45 degrees would fit the pixels more exactly, but they need four frames and would jump at the wrap.

I prefer a small table of offsets, `kSpokes`, to computing the ends with `Toward`. At 60 degrees and length 1 the horizontal offset is about one half, and `RasterLine` rounds its ends with `std::lround`, so the two ends of a spoke could round differently. Whole offsets avoid that. Sizing the table by `kTankTrackFrames` ties it to the cycle, although a longer cycle would still need new entries, because missing ones would become zero.

A shared `Wheel` helper suits both tanks. It takes a turn count and wraps it with `WrapIndex`, so a caller can add an offset. On the A7V the offset is `x / 6`, which starts each wheel one step on from its neighbour to the rear. Take the wheel at column 30. Today it is the same plain disc in frames 0, 1 and 2. With the helper, frame 0 gives turn 5, which wraps to 2, so the dark ends fall on (31, 27) and (29, 29). Frame 1 gives turn 6 and a level spoke with ends at (29, 28) and (31, 28). Frame 2 gives turn 7, with ends at (29, 27) and (31, 29), and the next frame 0 carries on from there.

For the Mark IV I place one wheel at (11, 17) and one at (55, 13), each over a dark disc of radius 2.6, so that the steel reads as a wheel behind an opening in the plate. The nose opening covers columns 53 to 57, so it clears the last rivet of the upper row at column 52. The tail opening covers rows 15 to 19, below the upper rivets at row 12 and above the lower ones at row 26.

Depth needs some care, because the helper uses three levels starting at the given `z`. On the A7V these are 3, 4 and 5. The hull is also at 5, but its polygon ends at row 26 and the wheels begin at row 27, so they do not meet. The disc keeps its position, radius, ramp and depth. The nearer spoke probably changes the shading of the pixels beside it slightly, which is acceptable on such a small part.

Frame 0 changes too, and the interface art paints a tank with frame 0, so that picture gains the marks. The wreck is documented as the same tank burnt out, so it should show charred wheels in one fixed position. A test should pin that the wheel area around row 28 of the A7V differs between each pair of frames, that frame 3 equals frame 0, and that the picture size stays at `kTankWidth` by `kTankHeight`. For the Mark IV it should compare the two wheel areas in the same way.

@@ -19,6 +19,11 @@
 constexpr Ramp kTrack{Ink::Outline, Ink::Black, Ink::Charcoal, Ink::Steel1};
 constexpr Ramp kSteelRamp{Ink::Steel0, Ink::Steel1, Ink::Steel2, Ink::Steel3};
 constexpr Ramp kDark{Ink::Outline, Ink::Outline, Ink::Black, Ink::Charcoal};
+
+// From a wheel's hub to one end of its spoke, for each frame of the track cycle: level, falling
+// to the right, rising to the right. The spoke looks the same after half a turn, so three steps
+// close the loop; in this order the wheel rolls forward (to the right).
+constexpr Point kSpokes[kTankTrackFrames] = {{1, 0}, {1, 1}, {-1, 1}};
 
 Ramp Flat(Ink ink) {
     return Ramp{ink, ink, ink, ink};
@@ -110,6 +115,19 @@
     }
 }
 
+// A steel wheel three pixels square, centred on (x, y), with a dark spoke and a bright hub.
+// `turn` counts steps of the track cycle and may run past its end. Takes depths z to z + 2.
+void Wheel(Sketch& sk, int x, int y, int turn, int z) {
+    const Point hub{static_cast<float>(x), static_cast<float>(y)};
+    const Point spoke = kSpokes[WrapIndex(turn, kTankTrackFrames)];
+    sk.SetPen(kSteelRamp, static_cast<uint8_t>(z));
+    sk.Disc(hub.x, hub.y, 1.6f);
+    sk.SetPen(Flat(Ink::Charcoal), static_cast<uint8_t>(z + 1), 0, Sketch::kFlat);
+    sk.Line(Offset(hub, -spoke.x, -spoke.y), Offset(hub, spoke.x, spoke.y));
+    sk.SetPen(Flat(Ink::Steel3), static_cast<uint8_t>(z + 2), 0, Sketch::kFlat);
+    sk.Plot(x, y);
+}
+
 Image MarkIv(int frame) {
     Sketch sk(kTankWidth, kTankHeight);
     // The rhomboid: the tracks run right round the hull, the nose raised high to climb.
@@ -125,6 +143,13 @@
     sk.Polygon(plate);
     Rivets(sk, 12, 12, 52, 4, Ink::Olive3, 5);
     Rivets(sk, 19, 26, 45, 4, Ink::Olive0, 5);
+    // The wheels at the tail and the nose that carry the track, seen through openings in the
+    // plate.
+    sk.SetPen(Flat(Ink::Outline), 5, 0, Sketch::kFlat);
+    sk.Disc(11, 17, 2.6f);
+    sk.Disc(55, 13, 2.6f);
+    Wheel(sk, 11, 17, frame, 6);
+    Wheel(sk, 55, 13, frame + 1, 6);
     // Unditching beam on its rails, the cab and the exhaust.
     sk.SetPen(kBrownHull, 1);
     sk.Rect(12, 4, 18, 3);
@@ -154,9 +179,10 @@
     sk.SetPen(kTrack, 1);
     sk.Polygon(track);
     PaintTrackBand(sk, track, 1.6f, frame, 2);
-    sk.SetPen(kSteelRamp, 3);
+    // Road wheels, turning with the track. Each is a step on from the one behind it, so that the
+    // spokes do not all line up.
     for (int x = 12; x <= 52; x += 6) {
-        sk.Disc(static_cast<float>(x), 28, 1.6f);  // road wheels
+        Wheel(sk, x, 28, frame + x / 6, 3);
     }
     // The armoured box, its sloped nose and tail.
     sk.SetPen(kGreyHull, 5);
